Several Picture tests look at a bitmap's pixels before establishing that the bitmap has the expected shape. If a repeated or streamed copy comes out smaller or in a narrower pixel format, the test reads past the end of the buffer instead of failing cleanly; if it comes out taller, the JPEG scale test passes. The streaming test also ignores the colour table and the key colour, and it has no indexed picture. Size, format, colour table and key should be settled before any row is read, with a grey JPEG among the streamed pictures.

The weakness is in how these tests compare bitmaps. A `Bitmap` hands out rows through `row(y)`, which only adds `y` times the stride to the start of the buffer and checks nothing. Whoever compares two bitmaps with `std::memcmp` must therefore know beforehand that both have that row and that the row is long enough. The present tests do not establish this everywhere, so a regression in the picture code can turn into an invalid read in the test, or can go unseen.

The JPEG scale test is the clearest case. Its row loop is bounded by `copy.height()`, and the length is three times `copy.width()`, but the loop also reads from `again` and `expected`. The sizes of those two bitmaps are never checked before the loop. The checks on `copy` are `EXPECT_EQ`, which records a failure and carries on, so even a wrong `copy` reaches the loop.

Take the half scale of the 101 x 43 file. `ScaledSide` gives 51 x 22, and a 24-bit row of 51 pixels takes 153 bytes, rounded up to a stride of 156. Suppose the second copy came out as 51 x 21. The loop still runs to `y` equal to 21, and `again.row(21)` starts at offset 3276, which is exactly the end of that bitmap's pixels. The test then compares memory that does not belong to the bitmap, and the outcome is undefined behaviour rather than a message about the height.

The opposite mistake is quieter. If `again` came out as 51 x 23 with its first 22 rows right, the loop would compare those 22 rows, find them equal and finish. Nothing else in that block looks at the size of `again`, so the test would pass. The second copy is there to check the pixels kept for the scale, which makes its size one of the things the test ought to notice.

The streaming test is more careful about size, because it uses `ASSERT_EQ` for width and height. The pixel format, however, is only an `EXPECT_EQ`, and the loop after it compares `copy.stride()` bytes per row. With the 7 x 5 PNG, a 24-bit copy has a stride of 24 bytes. If the streamed bitmap were wrongly `Indexed8`, its stride would be 8 and its five rows would take 40 bytes, yet the comparison of row 4 would start at offset 32 and want 24 bytes. The format mismatch is recorded, and then the test reads too far anyway.

The same test also misses part of what a stream announces. `RowFormat` carries a colour table and a key colour besides the size, the format and the transparency flag, but the test compares only the last three. For an indexed picture the row bytes are mere indices, so two bitmaps with equal rows and different tables show different colours. None of the three pictures in the list produces an indexed bitmap, so comparing tables alone would prove little.

I want one comparison that settles the shape first and cannot be used without doing so. `SameBitmap` checks the size, then the pixel format, the colour table and the transparency key, and returns a failure at the first difference. Only when all of these agree does it go through the rows. Returning `testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which property or which row is wrong.

The smaller alternative is to add more `ASSERT_EQ` lines in front of each loop. That would work for today's two loops, but the order of checks would again depend on whoever writes the next comparison. A void helper full of `ASSERT_EQ` is no better, because a fatal failure inside it returns only from the helper and the calling test goes on. A returned result avoids both problems.

The two tests differ in one respect that I must keep. The JPEG test deliberately leaves row padding out, while the streaming test deliberately compares whole strides so that the padding bytes must match too. I do not want to loosen the second, and I should not tighten the first, since nothing there promises equal padding. `RowExtent` names the two choices, and the helper works out the byte count itself. A caller therefore cannot pass a length that overruns a row. Because `StrideFor` depends on width and format only, two bitmaps that passed the earlier checks should have the same stride.

For the JPEG test, the fixed factor of three bytes per pixel becomes `RowPixelBytes` of the expected format. That is the same 153 bytes at the half scale as long as the format is `Bgr24`, so I assert that format explicitly; otherwise the old assumption would vanish silently. With the 51 x 21 example, the new comparison stops at the size and reports 51 x 21 instead of 51 x 22. The 51 x 23 example fails in the same way instead of passing.

The key needs a small condition. The key colour means something only when the flag is set, so I compare the flag always and the colour only when the expected bitmap is transparent. The PNG in the list is written with `kWhite` as its key, which makes it the case where this matters. I leave channel masks out, because they are meaningful only for `Masked16` and `Masked32`, and no picture compared here decodes to either of them.

To give the colour table something to check, I put a grey JPEG in the streaming list. The grayscale test already pins such a file to `Indexed8` with 236 table entries. I use 40 x 30 like the progressive file, so at half scale it becomes 20 x 15 and its row of 20 indices has no padding. `setDecodeScale` now affects two of the four pictures, so the comment above the list has to say that both JPEGs are reduced.

Two single-bitmap tests have the same habit on a smaller scale. The BMP test checks the width without stopping on failure, never checks the height, and then calls `colourAt(0, 0)`. An empty bitmap would fail the width check and still be read, and a 1 x 0 bitmap would not fail before the read at all. Asserting both sides as 1 closes that. The grayscale test checks format and table size but never that the copy is 24 x 24, so I pin both sides there as well.

All of this should hold with the picture code as it stands, since `streamTo` is documented to hand over the rows that `copyTo` gives, and `copyTo` to carry the colour table and the key. One difference in reporting is worth knowing: the streaming test currently records every differing row, while the new comparison names the first one only. For finding a fault the first row is enough, and the label now also tells which round it was. That keeps the round from the kept pixels distinguishable from the one before it.

@@ -47,6 +47,45 @@
     return error.fault();
   }
   return {};
+}
+
+// How much of each row a comparison covers: the pixels alone, or the padding after them too.
+enum class RowExtent { Pixels, WholeStride };
+
+// Whether actual is the bitmap expected is. Everything that says how the rows are laid out and
+// read is compared first, so no row is touched that one of the two bitmaps does not have.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected,
+                                    RowExtent extent) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.pixelFormat() != expected.pixelFormat()) {
+    return testing::AssertionFailure() << "a pixel has " << actual.bitsPerPixel()
+                                       << " bits instead of " << expected.bitsPerPixel();
+  }
+  // Equal indices show equal colours only through equal tables.
+  if (actual.colourTable() != expected.colourTable()) {
+    return testing::AssertionFailure()
+           << "the colour tables differ (" << actual.colourTable().size() << " entries, expected "
+           << expected.colourTable().size() << ")";
+  }
+  if (actual.transparent() != expected.transparent())
+    return testing::AssertionFailure() << "only one of the bitmaps has a transparency key";
+  // Without the flag the key colour means nothing.
+  if (expected.transparent() && actual.transparentColour() != expected.transparentColour())
+    return testing::AssertionFailure() << "the transparency keys are different colours";
+
+  // The same width and format give both bitmaps the same stride.
+  const std::size_t bytes = extent == RowExtent::Pixels
+                                ? RowPixelBytes(expected.width(), expected.pixelFormat())
+                                : expected.stride();
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    if (std::memcmp(actual.row(y), expected.row(y), bytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The facts a front end words a failure by, on one line.
@@ -236,13 +275,11 @@
     // both copies must match.
     fresh.streamTo(streamed);
     const Bitmap expected = streamed.take();
-    for (std::int32_t y = 0; y < copy.height(); ++y) {
-      // Only 3 bytes per pixel are compared, so row padding never enters the comparison.
-      ASSERT_EQ(
-          0, std::memcmp(copy.row(y), expected.row(y), 3 * static_cast<std::size_t>(copy.width())));
-      ASSERT_EQ(0, std::memcmp(again.row(y), expected.row(y),
-                               3 * static_cast<std::size_t>(copy.width())));
-    }
+    // A colour JPEG comes out with 3 bytes per pixel at every scale.
+    ASSERT_EQ(copy.pixelFormat(), PixelFormat::Bgr24);
+    // Only the pixels' bytes are compared, so row padding never enters the comparison.
+    ASSERT_TRUE(SameBitmap(copy, expected, RowExtent::Pixels)) << "first copy";
+    ASSERT_TRUE(SameBitmap(again, expected, RowExtent::Pixels)) << "second copy";
   }
 }
 
@@ -252,6 +289,8 @@
   picture.loadFromFile(directory.write("g.jpg", test::MakeJpeg(24, 24, JpegLayout::Gray)));
   Bitmap bitmap;
   picture.copyTo(bitmap);
+  EXPECT_EQ(bitmap.width(), 24);
+  EXPECT_EQ(bitmap.height(), 24);
   EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Indexed8);
   // A grey JPEG comes out as an indexed 8-bit bitmap whose table holds 236 levels rather than 256.
   EXPECT_EQ(bitmap.colourTable().size(), 236u);
@@ -376,7 +415,9 @@
   EXPECT_EQ(picture.decodeScale(), JpegScale::Full);
   Bitmap bitmap;
   picture.copyTo(bitmap);
-  EXPECT_EQ(bitmap.width(), 1);
+  // Both sides must be right before the pixel is read: colourAt needs a pixel to be there.
+  ASSERT_EQ(bitmap.width(), 1);
+  ASSERT_EQ(bitmap.height(), 1);
   // The colour comes back in red, green, blue order after being written as blue, green, red.
   EXPECT_EQ(bitmap.colourAt(0, 0), (Rgb{10, 20, 30}));
 
@@ -416,12 +457,14 @@
 // fail the same way, and an empty object streams no rows.
 TEST(Picture, StreamedRowsAreTheCopysRows) {
   const test::TemporaryFolder directory;
-  // A one-pixel BMP, a white 7 x 5 PNG and a progressive JPEG are used; setDecodeScale(Half)
-  // changes only the JPEG.
+  // A one-pixel BMP, a white 7 x 5 PNG whose key is white, a progressive JPEG and a grey JPEG are
+  // used; setDecodeScale(Half) changes only the two JPEGs. The grey one comes out indexed, so its
+  // rows mean nothing without the colour table.
   for (const auto& [name, bytes] :
        {std::pair{"a.bmp", OnePixelBmp({10, 20, 30})},
         std::pair{"b.png", test::PngFileOf(Bitmap(7, 5), kWhite)},
-        std::pair{"c.jpg", test::MakeJpeg(40, 30, JpegLayout::Progressive420)}}) {
+        std::pair{"c.jpg", test::MakeJpeg(40, 30, JpegLayout::Progressive420)},
+        std::pair{"d.jpg", test::MakeJpeg(40, 30, JpegLayout::Gray)}}) {
     Picture picture;
     picture.loadFromFile(directory.write(name, bytes));
     picture.setDecodeScale(JpegScale::Half);
@@ -431,14 +474,9 @@
       BitmapFromRows rows;
       picture.streamTo(rows);
       const Bitmap streamed = rows.take();
-      ASSERT_EQ(streamed.width(), copy.width()) << name;
-      ASSERT_EQ(streamed.height(), copy.height()) << name;
-      EXPECT_EQ(streamed.pixelFormat(), copy.pixelFormat()) << name;
-      EXPECT_EQ(streamed.transparent(), copy.transparent()) << name;
-      for (std::int32_t y = 0; y < copy.height(); ++y) {
-        // Whole strides are compared, so the padding bytes must match as well.
-        EXPECT_EQ(std::memcmp(streamed.row(y), copy.row(y), copy.stride()), 0) << name << y;
-      }
+      // Whole strides are compared, so the padding bytes must match as well.
+      EXPECT_TRUE(SameBitmap(streamed, copy, RowExtent::WholeStride))
+          << name << ", round " << round;
     }
   }
 
